A list model can show the elements of one repeated field under one parent. A page that wants the same kind of element from every parent, such as the texts of all layers, has to keep one model per layer and join the results itself.

Let a path use `[*]` where an index would stand, as in `layers[*].texts`, to mean every element of that list. The gathered elements should come in document order and stay current when any parent changes. Parents lacking the rest of the path contribute nothing, and a path with no parents yet gives a valid, empty list. Paths without `[*]` must behave as they do now.

Today `read()` splits `m_path` once with `splitPath()`, resolves everything before the last dot to a single `message` through `findMessage()`, and looks up the last segment in it with `findField()`. The loop then walks one repeated field of that one message. Whatever the path says, the list therefore has exactly one holder, and gathering across several holders is impossible.

A star in the brackets does not help at present. `splitIndexedSegment()` is documented to give index 0 for text that is no decimal number, so `layers[*].texts` probably resolves to the texts of the first layer. That looks like a working path but leaves out every other layer. Giving the star a real meaning replaces an accidental result, and I do not expect any page to depend on that accident.

I want the notation in the path rather than in a separate property. The path is already the whole description of what the model shows, and both the CAN frame layout and the named index hand it over through `set_path()` and read the result through `valid()` and `list()`. A path notation reaches them without any new interface, whereas a property would need its own signal and would have to say which of several lists in the path it applies to.

Splitting the path at `[*].` gives a sequence of steps, each naming a list relative to the elements of the step before. `layers[*].texts` becomes `layers` and `texts`, while a path without a star stays a single step equal to `m_path`. I can then start from the document as the only message and replace the set of messages with their list elements at each step. After the last step the set holds exactly the elements that become maps, so the body that fills each map stays as it is, apart from `element` now being a pointer.

Take a document whose first layer has two texts and whose second has one. For `layers[1].texts` the present code finds the second layer and produces one map, and the new code does the same in its single step. For `layers[*].texts` the first step yields two layers and the second step yields three texts, in the order first layer, then second layer. That is document order, because `findElements()` visits the messages in sequence and appends each list by rising index.

Validity needs more care than the gathering. The part before the first star keeps the present rule: if `findMessage()` cannot resolve its message path, the model becomes invalid without logging anything. So `layers[5].texts` in a document with two layers stays invalid, and so does a starred path whose first list sits inside a missing element. Below a star I skip a parent where the remaining message path does not resolve, because one layer may have a second gauge and another may not, and that should not invalidate the texts or points found elsewhere.

Skipping raises the question of a misspelt field. If there are no layers at all, no message exists in which to look for `texts`, so `findField()` cannot tell `layers[*].texts` from `layers[*].txets`. I therefore check each step against the schema with `findSchemaField()`, which walks descriptors and does not depend on how many elements the document holds. The correct path gives a valid model with an empty list, and the misspelt one logs the existing message and becomes invalid. An alternative is to call the model invalid whenever nothing is found, but then a page could not tell an empty result from a wrong path.

The schema walk also has to reject a shape that can never resolve. A repeated field in the middle of a path needs an index and a singular one must not have one, so the walk compares `is_repeated()` with `hasIndex()` for each segment before the last. Without that comparison, a missing index below a star would make every parent be skipped and the model would report a valid empty list indefinitely. The last segment is looked up by its full text, so a path ending in `texts[0]` or `texts[*]` finds no field, and it is still not accepted as a list.

The present test for a repeated message field stays, with the same log text, but it runs once per step and before `findElements()`. That order matters, because `FieldSize()` and `GetRepeatedMessage()` are only allowed on such a field. The pointers that `findElements()` collects point into the document. They are used only inside this one call to `read()`, which changes nothing in the document, and the stored list holds copies.

Following changes is the other half. `follow()` compares the changed path with `m_path` as text, so a change at `layers[1].texts[0].text` does not start with `layers[*].texts` and does not hold it either. The list would go stale after the first edit. I compare against the part before the first star instead: `layers` is a prefix of that changed path, so the model reads again. The same comparison covers inserting or removing a layer, and the `holds()` test still covers changes above the list.

This follows more than strictly necessary, since an edit to a layer's position also triggers a read. I accept that because `read()` signals only when the list differs, so the cost is a rebuild and not a notification. Matching each segment against the star would avoid some rebuilds, but it would also have to deal with negative indices in the reported paths, which is more than this small model needs. For a path without a star the followed text is `m_path` itself.

Tests should pin down the three texts in order for two layers, the refresh after a text in the second layer changes, and the refresh after a layer is inserted or removed. They should also cover a document with no layers, valid and empty for `texts` but invalid for a misspelt name, and a parent that lacks an indexed entry further down. The existing plain paths are worth repeating beside these, including one with an index beyond the list, which has to remain invalid.

@@ -3,6 +3,9 @@
  * element. A change of root, path, message, data or rows ends in read(), the one place that writes
  * m_list. read() rebuilds the whole list and signals it only when it differs, so listeners don't
  * notice a call that finds nothing new.
+ *
+ * "[*]" in place of an index takes every element of that list: "layers[*].texts" gathers the
+ * texts of all layers, in document order.
  */
 #include "configvariantlistmodel.h"
 
@@ -14,11 +17,53 @@
 
 #include <QDebug>
 #include <QVariantMap>
+
+#include <vector>
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using namespace ProtobufReflection;
+
+namespace {
+
+// Separates the steps of a path: each step names a list within every element of the one before.
+const QLatin1String everyElement("[*].");
+
+/// The field a path names by the schema alone, whatever elements the document holds; or null.
+const FieldDescriptor *findSchemaField(const Descriptor *type, const QString &path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return type->FindFieldByName(path.toStdString());
+    const QString segment = path.left(dot);
+    const QString name = segment.section(QLatin1Char('['), 0, 0);
+    const FieldDescriptor *field = type->FindFieldByName(name.toStdString());
+    // On the way down a list needs an index, and a single message takes none.
+    if (!field || !field->message_type() || field->is_repeated() != hasIndex(segment))
+        return nullptr;
+    return findSchemaField(field->message_type(), path.mid(dot + 1));
+}
+
+/// The elements of the list `field` below each of the messages, in order. A message in which
+/// `messagePath` leads nowhere adds none.
+std::vector<const Message *> findElements(const std::vector<const Message *> &messages,
+                                          const QString &messagePath, const FieldDescriptor *field)
+{
+    std::vector<const Message *> elements;
+    for (const Message *message : messages) {
+        const Message *holder = findMessage(message, messagePath);
+        if (!holder)
+            continue;
+        const google::protobuf::Reflection *reflection = holder->GetReflection();
+        const int size = reflection->FieldSize(*holder, field);
+        for (int i = 0; i < size; ++i)
+            elements.push_back(&reflection->GetRepeatedMessage(*holder, field, i));
+    }
+    return elements;
+}
+
+}
 
 ConfigVariantListModel::ConfigVariantListModel(QObject *parent) : QObject(parent)
 {
@@ -82,28 +127,31 @@
         setValid(false);
         return;
     }
-    const PathParts parts = splitPath(m_path);
-    const Message *message = findMessage(document, parts.messagePath);
-    if (!message) {
+    const QStringList steps = m_path.split(everyElement);
+    // The message holding the first list must be there; further down a missing one is skipped.
+    if (!findMessage(document, splitPath(steps.first()).messagePath)) {
         setValid(false);
         return;
     }
-    const FieldDescriptor *field = findField(*message, parts.segment);
-    // FieldSize() and GetRepeatedMessage() below may only be used on a repeated message field, so
-    // any other kind has to stop here.
-    if (!field || !field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
-        qInfo() << "ConfigVariantListModel must point at a repeated field which is a message type";
-        setValid(false);
-        return;
-    }
-
-    const google::protobuf::Reflection *reflection = message->GetReflection();
-    const Descriptor *type = field->message_type();
-    const int size = reflection->FieldSize(*message, field);
+    const Descriptor *type = document->GetDescriptor();
+    std::vector<const Message *> elements{document};
+    for (const QString &step : steps) {
+        const FieldDescriptor *field = findSchemaField(type, step);
+        // findElements() may only be used on a repeated message field, so any other kind has to
+        // stop here.
+        if (!field || !field->is_repeated() ||
+            field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            qInfo() << "ConfigVariantListModel must point at a repeated field which is a message type";
+            setValid(false);
+            return;
+        }
+        elements = findElements(elements, splitPath(step).messagePath, field);
+        type = field->message_type();
+    }
+
     QVariantList list;
-    list.reserve(size);
-    for (int i = 0; i < size; ++i) {
-        const Message &element = reflection->GetRepeatedMessage(*message, field, i);
+    list.reserve(static_cast<int>(elements.size()));
+    for (const Message *element : elements) {
         QVariantMap map;
         for (int f = 0; f < type->field_count(); ++f) {
             const FieldDescriptor *elementField = type->field(f);
@@ -112,7 +160,7 @@
             if (!elementField->is_repeated() &&
                 elementField->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
                 map.insert(QString::fromStdString(elementField->name()),
-                           fieldToVariant(element, elementField));
+                           fieldToVariant(*element, elementField));
         }
         list.append(map);
     }
@@ -130,7 +178,10 @@
 {
     // Below the path the list itself changed; above it a move, overwrite or removal may have put
     // another element where the path points.
-    if (path.startsWith(m_path) || (m_root && ConfigChange::holds(m_root->message(), path, m_path)))
+    // "[*]" takes in the whole list before it, so that list is followed in place of the path.
+    const QString followed = m_path.split(everyElement).constFirst();
+    if (path.startsWith(followed) ||
+        (m_root && ConfigChange::holds(m_root->message(), path, followed)))
         read();
 }
 
